The candidate list that `NearestIndex` builds for a grid cell still holds palette entries that can never be the answer there. An entry stays whenever its closest approach to the cell is within the best worst case, even if another entry is nearer for every colour of the cell. Lookups then compare these useless candidates each time, and finer cells inherit them. A cell's list should leave out any entry that some other single entry beats across the whole cell. Answers must stay exactly as they are, including the lowest index among equal distances.

`Cell` filters the enclosing list with two independent bounds. It first computes `bestWorst`, the smallest value of the summed `FarthestSq` over the list, and then keeps each entry whose summed `NearestSq` is at most `bestWorst`. That is safe, because an entry whose closest approach is beyond `bestWorst` loses to the entry that produced it. It is also loose, because the two distances are usually taken at different colours. The closest approach of one entry may lie on one face of the cell while the worst case of the other lies on the opposite face, and no single colour has both.

A small example shows the gap. Take a cell that covers 0 to 7 in each channel, with the entries (20, 0, 0) and (28, 0, 0) in red, green, blue order. The worst case of the first is 400 + 49 + 49 = 498, which becomes `bestWorst`. The closest approach of the second is 21 squared, or 441, so the present test keeps it. Yet for every red from 0 to 7, the entry at red 20 is nearer than the entry at red 28, and the other two channels are equal. The second entry can therefore never win in this cell.

The right question is whether one entry beats another at the same colour, for all colours of the cell. The difference of two squared distances has no quadratic term. Along one axis, (x - e)^2 - (x - o)^2 equals (e - o) * (e + o - 2x), which is linear in x, so its minimum over a range is at one end: `hi` when e is greater than o, and `lo` otherwise. The channels vary independently inside a cell, so the three minima can simply be added. The sum is the true minimum over the cell and is reached at a real colour, so the pairwise test is exact and not another estimate. In the example, red gives 8 * (48 - 14) = 272 and the other channels give 0. The result is positive, so the second entry goes.

Ties need care because the lowest index has to win among equals. If the minimum excess is positive, the rival is strictly nearer everywhere and the index does not matter. If it is exactly 0, there is at least one colour where both are equally far, so the entry may be dropped only when the rival has the lower index. For the same cell, red 3 against red 11, with equal green and blue, gives 8 * (14 - 14) = 0, and at red 7 both are 4 away. The entry at red 11 must leave when its index is the higher one and must stay when it is the lower one.

I could run the pairwise test over the whole enclosing list at once, but that list may hold the full palette at the coarsest level, and the work grows with the square of its length. A cheap first pass avoids most of this. I remember which entry produced `bestWorst` and test each entry against that pivot alone. This pass is never weaker than the present filter: if an entry's closest approach exceeds the pivot's worst case, its minimum excess over the pivot is positive too. `NearestSq` then has no remaining use in the filter, while `FarthestSq` still chooses the pivot.

The pivot cannot catch everything, so the survivors are compared with one another. In the same cell, let the pivot be (3, 3, 3), with a worst case of 48, and add (10, 4, 3) and (10, 11, 3). Against the pivot, both additions have a negative minimum excess, -14 and -7, so both survive the first pass. Against (10, 4, 3), however, the last entry has an excess of 7 * (15 - 14) = 7 in green and 0 elsewhere, so it is never the answer. Without the second pass it would remain in the list.

The second pass can compact the list in place. Beating an entry across a whole cell is transitive, because at each colour it is a strict ordering by distance and then index. Whatever a dropped entry beats is therefore also beaten by an entry that nothing beats, and such an entry is never dropped. It is always present in the scanned range, either at its original position or at its compacted one. Stale slots between the two are harmless, since they still hold genuine entries of the same list.

The refinement down the levels remains valid. An entry that wins for some colour of a small cell also wins for that colour in the enclosing cell, so nothing can beat it across the enclosing cell and it is in that list. Both passes preserve index order, and the pivot never beats itself, because its excess is 0 and its index is not lower than itself. The list therefore cannot become empty when the input is not. The comment above `Cell` describes the old criterion, so it has to state the new one. It should also say that the kept entries are a superset of the winners, because several entries together may cover a cell that no single one of them covers.

The arithmetic stays small. One axis contributes at most 255 * 510 in magnitude, so three of them fit comfortably in `int32_t`. Building a cell costs more than before when many entries survive the pivot, and that is the price of this approach. It is probably repaid, since finer cells start from shorter lists and the lookup reads them repeatedly. The SSE2 path of `Find` takes candidates four at a time, so there a shorter list helps only when it saves a group of four. The query threshold for the finest level may deserve a new measurement, but I leave it alone.

A test should compare `Find` with a plain scan in index order, because equality with that scan is the whole contract. Random palettes over all colours of some cells would exercise both passes. Palettes on a regular lattice matter more, since they produce many exact ties on cell borders, and they should be tried in both ascending and descending order so that the index rule is checked from each side. Query counts that select each of the two finest levels should be covered, as should a palette with a single entry.

@@ -8,13 +8,17 @@
 // Below this many queries the finest cells cost more to build than they save.
 constexpr uint64_t kFineQueries = 1u << 19;
 
-// Smallest and largest squared distance along one axis from v to [lo, hi].
-// Both fit in 32 bits even summed over three axes.
-int32_t NearestSq(int32_t v, int32_t lo, int32_t hi)
+// Least value of (x - e)^2 - (x - o)^2 for x in [lo, hi]: how much farther e
+// is than o along one axis, where that suits e best. The difference is linear
+// in x, so its least value is at one end of the range. It may be negative, and
+// fits in 32 bits even summed over three axes.
+int32_t LeastExcess(int32_t e, int32_t o, int32_t lo, int32_t hi)
 {
-    const int32_t d = std::max(std::max(lo - v, v - hi), 0);
-    return d * d;
+    return (e - o) * (e + o - 2 * (e > o ? hi : lo));
 }
+
+// Largest squared distance along one axis from v to [lo, hi]. It fits in 32
+// bits even summed over three axes.
 int32_t FarthestSq(int32_t v, int32_t lo, int32_t hi)
 {
     const int32_t d = std::max(v - lo, hi - v);
@@ -42,11 +46,12 @@
 }
 
 // The list of cell (r, g, b) of a level, in that level's cell units: every
-// entry of the enclosing cell's list (all entries at the top) that is the
-// nearest for at least one colour of the cell, i.e. whose closest approach to
-// the cell is no farther than the best worst case. The enclosing list holds
-// every such entry in index order, and the result keeps that order, so the
-// first of equals in it is still the lowest index.
+// entry of the enclosing cell's list (all entries at the top) that no other
+// single entry beats for all colours of the cell. An entry that is the answer
+// for at least one colour is never beaten so, hence the list holds all of
+// those, and perhaps a few that only several others together make useless.
+// The enclosing list is in index order, and the result keeps that order, so
+// the first of equals in it is still the lowest index.
 NearestIndex::Span NearestIndex::Cell(size_t level, uint32_t r, uint32_t g, uint32_t b)
 {
     Level& l = levels_[level];
@@ -63,20 +68,43 @@
     const int32_t r0 = static_cast<int32_t>(r) * side, g0 = static_cast<int32_t>(g) * side,
                   b0 = static_cast<int32_t>(b) * side;
     const int32_t r1 = r0 + side - 1, g1 = g0 + side - 1, b1 = b0 + side - 1;
+    // The pivot is the entry with the best worst case over the cell.
+    Candidate pivot = from[0];
     int32_t bestWorst = INT32_MAX;
-    for (uint32_t i = 0; i < count; ++i)
-        bestWorst = std::min(bestWorst, FarthestSq(from[i].red, r0, r1) + FarthestSq(from[i].green, g0, g1) +
-                                            FarthestSq(from[i].blue, b0, b1));
+    for (uint32_t i = 0; i < count; ++i) {
+        const int32_t worst = FarthestSq(from[i].red, r0, r1) + FarthestSq(from[i].green, g0, g1) +
+                              FarthestSq(from[i].blue, b0, b1);
+        if (worst < bestWorst) {
+            bestWorst = worst;
+            pivot = from[i];
+        }
+    }
     // Room for the whole enclosing list first, so the parent's pool (a
     // different vector) and this one are never touched by a reallocation mid-loop.
     const size_t first = l.pool.size();
     l.pool.resize(first + count + 3);
     Candidate* out = l.pool.data() + first;
     uint32_t kept = 0;
+    // Whether o is the answer before e for every colour of the cell: nearer
+    // everywhere, or never farther and at a lower index.
+    const auto beats = [&](const Candidate& o, const Candidate& e) {
+        const int32_t excess = LeastExcess(e.red, o.red, r0, r1) + LeastExcess(e.green, o.green, g0, g1) +
+                               LeastExcess(e.blue, o.blue, b0, b1);
+        return excess > 0 || (excess == 0 && o.index < e.index);
+    };
+    // The pivot goes first, so that only the entries it leaves are compared
+    // with one another.
     for (uint32_t i = 0; i < count; ++i) {
         out[kept] = from[i];
-        kept += NearestSq(from[i].red, r0, r1) + NearestSq(from[i].green, g0, g1) + NearestSq(from[i].blue, b0, b1) <=
-                bestWorst;
+        kept += !beats(pivot, from[i]);
+    }
+    // Compacting in place is safe: whatever a dropped entry beats is also
+    // beaten by an entry that nothing beats, and that one is never dropped.
+    const uint32_t left = kept;
+    kept = 0;
+    for (uint32_t i = 0; i < left; ++i) {
+        const Candidate e = out[i];
+        if (std::none_of(out, out + left, [&](const Candidate& o) { return beats(o, e); })) out[kept++] = e;
     }
     // Find reads the lists of the last level four entries at a time.
     if (level + 1 == levels_.size())
